The log in the registry tests records an instance only when it is destroyed. The order in which instances are built therefore has to be inferred, and an unexpected extra build stays out of the log until that object dies. Make the log show construction as well as destruction, and have the existing lifetime checks read both. Also cover two lazy registration cases: a factory that looks up another lazily registered type while it runs, and a direct registration that takes the place of a factory that has not run yet. Services depend on this order at startup and shutdown.

Counter is the probe that these tests use for lifetime. Its constructor only stores the log reference and the id, and its destructor logs the negated id. After registry.clear() the first registry test compares the log with {-2, -1}, which says that instance 2 died before instance 1. Nothing in that log says when either instance was built, although the rule under test is that destruction runs in reverse order of creation. Only half of that rule is recorded.

The gap matters because a wrong build order can hide behind a correct destruction order. Suppose that instance 2 were built before instance 1 and the two were still destroyed as 2, then 1. The present log would read {-2, -1} and the check would pass. If construction is logged too, the same fault gives {2, 1, -2, -1}, which differs from the expected {1, 2, -2, -1}. With the registry as it behaves now, the log before clear() is {1, 2}, and clear() appends -2 and -1.

The smallest way to get there is to let the Counter constructor push the positive id. The destructor already uses the negated id, so the sign tells the two events apart and the log can stay a plain std::vector<int>. Other inherits Counter's constructors, so it logs its construction once, without any code of its own. I could add a separate build counter to each factory instead, but a counter says how many builds happened and not where they fall relative to other instances. A second log for construction has the same weakness, because it loses the interleaving of builds and deaths.

Once builds are visible, lazy registration deserves a case in which one factory depends on another. In the registry, find() runs the pending factory first and adds the type to the creation order only after the factory returns. A type that is looked up inside the factory is therefore recorded earlier than the type that asked for it. I register Counter and Other lazily, and Other's factory calls registry.get<Counter>(). The log is empty after both registrations, {1, 2} after registry.get<Other>(), and {1, 2, -2, -1} after clear(). The dependency thus outlives the service that needed it, which is what a service that uses another one in its destructor needs.

The second case is put() on a type that has only a factory so far. In put(), the registry stops the program only when a live instance exists. A factory that has not run is simply dropped, and the given instance takes its place. With a factory for id 1 and a direct registration of id 2, the lookup must return id 2. After remove<Counter>() the lookup must return nullptr, because the removal erases the whole slot, the instance and any factory with it. The final log {2, -2} confirms that id 1 was never constructed.

The death test benefits as well. It already calls registry.remove<Counter>() before registering id 3, but it does not check that the removal destroys the instance. I compare the log with {1, -1} right after the removal. Id 2 does not belong in that log, because the statement inside EXPECT_DEATH runs in a child process and its construction is recorded only there. Under the present constructor the log at that point would hold just {-1}.

Lifetime of the log needs some care, since Counter holds it by reference. In both new tests I declare the log before the registry, so any instance that is still registered when a test ends dies while the log exists. The first registry test has the opposite declaration order and relies on its explicit clear(), so I leave that arrangement as it is.

Two comments become false once construction is logged: the file header, which says the type writes to the log when it is destroyed, and the comment on Counter, which explains {-2, -1}. Both have to describe the two kinds of entry. The constructor's signature does not change, so calls that build a Counter or an Other compile as before. The work stays inside the tests, because the registry already behaves in the way that these cases expect.

@@ -1,9 +1,9 @@
 /*
  * Exercises the service registry, the observable value, the hand-driven clock and the coroutine
- * helpers. The registry tests use a type that writes to a log when it is destroyed, so lifetime
- * and order can be read back as numbers. The clock tests move time with advance() and then read
- * what fired, so hours pass without waiting. The coroutine tests start tasks through async and
- * check how a failure is reported and which thread the work ran on.
+ * helpers. The registry tests use a type that writes to a log when it is built and when it is
+ * destroyed, so lifetime and order can be read back as numbers. The clock tests move time with
+ * advance() and then read what fired, so hours pass without waiting. The coroutine tests start
+ * tasks through async and check how a failure is reported and which thread the work ran on.
  */
 #include "common/clock.h"
 #include "common/test_clock.h"
@@ -24,9 +24,9 @@
 namespace {
 
 struct Counter {
-    explicit Counter(std::vector<int>& log, int id) : _log(log), _id(id) {}
-    // Logs the negated id on destruction, so {-2, -1} reads as "2 died, then 1". The log is held
-    // by reference and must outlive the object.
+    // Logs the id when built and the negated id when destroyed, so {1, 2, -2, -1} reads as "1 was
+    // built, then 2; 2 died, then 1". The log is held by reference and must outlive the object.
+    explicit Counter(std::vector<int>& log, int id) : _log(log), _id(id) { _log.push_back(_id); }
     ~Counter() { _log.push_back(-_id); }
     std::vector<int>& _log;
     int _id;
@@ -61,8 +61,40 @@
     // The log is declared after the registry and so is destroyed before it; clearing here destroys
     // the instances while the log still exists.
     registry.clear();
-    EXPECT_EQ(log, (std::vector<int>{-2, -1}));  // newest first
+    EXPECT_EQ(log, (std::vector<int>{1, 2, -2, -1}));  // destroyed newest first
     EXPECT_FALSE(registry.isRegistered<Counter>());
+}
+
+TEST(Registry, ALazyFactoryMayLookUpWhatItDependsOn) {
+    std::vector<int> log;
+    Registry registry;
+    registry.putLazy<Counter>([&] { return std::make_unique<Counter>(log, 1); });
+    registry.putLazy<Other>([&] {
+        // This lookup builds Counter while the factory of Other is still running.
+        EXPECT_EQ(registry.get<Counter>()._id, 1);
+        return std::make_unique<Other>(log, 2);
+    });
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_EQ(registry.get<Other>()._id, 2);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+
+    // The dependency is the older instance, so it outlives the one that asked for it.
+    registry.clear();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, -2, -1}));
+}
+
+TEST(Registry, PutTakesThePlaceOfAFactoryThatHasNotRun) {
+    std::vector<int> log;
+    Registry registry;
+    registry.putLazy<Counter>([&] { return std::make_unique<Counter>(log, 1); });
+    registry.put(std::make_unique<Counter>(log, 2));
+    EXPECT_EQ(registry.get<Counter>()._id, 2);
+
+    // A factory that had survived the put would build instance 1 in this lookup.
+    registry.remove<Counter>();
+    EXPECT_EQ(registry.find<Counter>(), nullptr);
+    EXPECT_EQ(log, (std::vector<int>{2, -2}));
 }
 
 TEST(RegistryDeathTest, ReplacingALiveInstanceStopsTheProgram) {
@@ -74,6 +106,8 @@
     EXPECT_DEATH(registry.put(std::make_unique<Counter>(log, 2)), "registered already");
     // After a removal the type may be registered again.
     registry.remove<Counter>();
+    // Instance 2 was built in the child process only, so it is absent from this log.
+    EXPECT_EQ(log, (std::vector<int>{1, -1}));
     EXPECT_EQ(registry.put(std::make_unique<Counter>(log, 3))._id, 3);
 }
 
